The WAV writer tests can pass while the writer breaks what they promise. The generated samples are always even and repeat every 64 KiB, so a lost low bit or a block written twice goes unnoticed. The old target is not read before commit, although the comment there says it still holds its content. Cleanup is compared only once, after several writers have run, so a later writer can hide an earlier one's leftover.

Please make the tests catch these faults, name the writer at fault, and also cover writers abandoned before any write and a folder target staying an empty folder.

The tests state strong guarantees in their comments, but several of the checks are weaker than those comments. Each weakness lets a broken writer pass, so I treat them as one problem: the test logic does not observe what it claims to observe. The writer itself needs no change for this.

The first weakness is the sample generator. It computes `samples.size() * 7919 - 20000` and casts the result to 16 bits, with a comment saying that the values spread over the whole range. However, `samples` is the string of expected bytes, and each sample appends two bytes to it, so its size is always even at that point. An even number times 7919, minus 20000, is again even. No odd sample is ever generated, which rules out -1 and 32767, and a writer that cleared the lowest bit of every sample would still produce a matching file.

The same expression also repeats too early. Once `samples.size()` reaches 65536, the product contributes nothing to the low 16 bits and the sequence starts again, so the period is 32768 samples, or 64 KiB of data. That is a likely size for an output buffer. If a writer flushed the same 64 KiB buffer twice instead of refilling it, a long run of samples would compare equal.

Both faults disappear if the factor is applied to the sample index rather than the byte offset. Because 7919 is odd, multiplying consecutive indices by it gives 65536 different values modulo 65536. At index 0 both forms give -20000. At index 1 the present form uses the size 2 and gives -4162, while the new form gives -12081, which is odd and has the bytes CF D0. At index 32768 the present form returns to -20000, while the new form gives 12768, so a repeated 64 KiB block no longer matches. The sequence still repeats after 65536 samples, which I accept in exchange for a formula that can be checked by hand. A random generator would add a seed and a distribution without making the test clearer.

The second weakness is just before `commit()`. The comment says that the target still holds "old", but the only check there counts two names in the folder. A writer that put its data straight into the target and kept some other file beside it would satisfy that count. Reading the target at that point tests the sentence directly. I compare inside `EXPECT_TRUE`, as the check on the finished file does, because a failing `EXPECT_EQ` could print a whole audio file.

The third weakness is in the cleanup test, which compares the listing and the target only after the destroyed writer, the discarded writer and all refused constructions have run. Suppose the temporary name is derived from the target in a fixed way. A destroyed writer that left its temporary file behind would then have it reopened and removed by the discarded writer for the same target, and the final listing would equal `before`. I do not know that the writer names its file that way, but the test should not depend on it. Comparing after each writer removes the masking.

Several comparisons of the same two things call for a small helper. It takes a description of the preceding writer and adds it to the failure message, because the line number inside a shared helper would not say which stage failed. In the loop over `refused`, the existing `name` serves as that description. The last iteration makes the same two comparisons that now stand after the loop, so no check is lost.

Two edge cases belong with this. A writer abandoned before its first write takes a different path from one that has already written samples, and a temporary file that is created early but tracked late would be left behind exactly there. I cover both destruction and `discard()` in that state. The other case is the target that is a folder: `names()` returns only names, so it cannot tell a folder from a file called `folder.wav`, nor show something left inside it. Calling `::rmdir` once the loop is done succeeds only if the path is still an empty folder, which settles both questions.

Every new expectation follows from a promise that the tests already state: the target keeps its content until commit, and a writer that never commits or cannot start leaves the folder as it found it. I do not check the folder between `discard()` and the end of the writer's scope, because whether the file goes away immediately is a separate promise that would have to be confirmed in the writer first.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The test sample at `index`. Unsigned arithmetic wraps and the cast keeps the low 16 bits. The odd
+// factor gives any 65536 neighbouring samples every 16-bit value once, so a lost low bit or a
+// 64 KiB block written twice shows up.
+std::int16_t sampleAt(std::size_t index)
+{
+    return static_cast<std::int16_t>(index * 7919 - 20000);
+}
+
+// The folder lists `names` and the target still holds "old". Called after each writer, because a
+// later one that reuses a temporary name could clear away an earlier one's leftover.
+void expectUntouched(const TempDir &dir, const std::vector<std::string> &names,
+    const std::string &target, const std::string &writer)
+{
+    EXPECT_EQ(dir.names(), names) << "after this writer: " << writer;
+    EXPECT_EQ(readFile(target), "old") << "after this writer: " << writer;
+}
+
 // The header describes exactly the samples written, in any chunking, and the samples land
 // little-endian after it; nothing carries the target's name before commit().
 TEST(WavWriter, HeaderMatchesTheSamplesInAnyChunking)
@@ -34,15 +51,16 @@
             for (std::size_t n : chunks) {
                 std::vector<std::int16_t> chunk(n);
                 for (auto &s : chunk) {
-                    // Unsigned arithmetic wraps and the cast keeps the low 16 bits, giving values
-                    // spread over the whole range.
-                    s = static_cast<std::int16_t>(samples.size() * 7919 - 20000);
+                    // Each sample adds two bytes, so half the size is the index of this one. The
+                    // size itself is always even and would only ever give even values.
+                    s = sampleAt(samples.size() / 2);
                     samples += {char(s & 0xFF), char((s >> 8) & 0xFF)};
                 }
                 w.write(chunk);
             }
             // The target still holds "old" while the data sits under another name.
             EXPECT_EQ(dir.names().size(), 2u) << "the file under a temporary name";
+            EXPECT_TRUE(readFile(target) == "old") << "the target changed before commit()";
             w.commit();
         }
         EXPECT_TRUE(readFile(target) == wavHeader(channels, rate, samples.size()) + samples);
@@ -63,6 +81,11 @@
         WavWriter destroyed(target, 44100, 2);
         destroyed.write(samples);
     }
+    expectUntouched(dir, before, target, "destroyed after a write");
+    {
+        WavWriter unused(target, 44100, 2);
+    }
+    expectUntouched(dir, before, target, "destroyed before any write");
     {
         WavWriter discarded(target, 44100, 2);
         discarded.write(samples);
@@ -71,15 +94,23 @@
         EXPECT_THROW(discarded.write(samples), std::runtime_error);
         EXPECT_THROW(discarded.commit(), std::runtime_error);
     }
+    expectUntouched(dir, before, target, "discarded after a write");
+    {
+        WavWriter unused(target, 44100, 2);
+        unused.discard();
+    }
+    expectUntouched(dir, before, target, "discarded before any write");
     const std::tuple<const char *, std::string, int, int> refused[] = {
         {"missing folder", dir / "no/out.wav", 44100, 2},
         {"target is a folder", dir / "folder.wav", 44100, 2}, {"three channels", target, 44100, 3},
         {"no channels", target, 44100, 0}, {"no rate", target, 0, 1}};
     // Three channels and a zero channel count or rate are refused before any file appears.
-    for (const auto &[name, path, rate, channels] : refused)
+    for (const auto &[name, path, rate, channels] : refused) {
         EXPECT_THROW(WavWriter(path, rate, channels), std::runtime_error) << name;
-    EXPECT_EQ(dir.names(), before);
-    EXPECT_EQ(readFile(target), "old");
+        expectUntouched(dir, before, target, name);
+    }
+    // The listing holds names only; rmdir succeeds only on a folder with nothing in it.
+    EXPECT_EQ(::rmdir((dir / "folder.wav").c_str()), 0) << "folder.wav is no empty folder now";
 }
 
 } // namespace
